The cell word parser reports number errors in two ways. The number helper returns -1 and fills a separate error string, while the volume column and effect parsers return the error text directly. Callers of the helper therefore repeat the same sentinel check and byte conversion. Effect words also have their own hex digit code and a placeholder letter for empty text, and the quoting of a bad word is spelled out in each message. Please give number errors the same convention as the word parsers and remove this repetition. Accepted words, resulting cell bytes and error texts must stay exactly as they are.

The awkward part of this code is `wholeNumber`. It has two outputs for one failure: a return value of -1 and a reason written into an `error` reference. A comment has to justify the sentinel by saying that callers only ask for ranges starting at 0 or 1. That is a rule about the callers which the signature does not enforce.

The word parsers use a different convention. `parseVolumeColumn` and `parseEffect` return an empty string on success and the reason otherwise, and they write their result through a reference. `parseCell` does the same, and the song parser stores its result in a `std::string error`. The number helper is therefore the odd one out, and the code around it has to translate between the two styles.

That translation appears three times. The set-volume branch, the other volume commands and the instrument word each call the helper, test the sign of the result and cast to `uint8_t`. The only real differences between them are the label, the range and the constant added to the number: 0x10 for `v`, 0x60 plus 16 times the letter index for the other commands, and nothing for instruments.

So I let the helper do the whole job. It becomes `parseNumber`, which takes a `base` and a `uint8_t& byte`, stores `base + value` when the number is in range, and returns the error text or an empty string. I rename it because a function called `wholeNumber` that returns a message would mislead. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered returning `std::optional<int>` and keeping the `error` reference. That removes the sentinel, but each call would still need a check, an addition and a cast, so the repetition would stay. Passing `base` is slightly more specialised, yet it matches how the volume column is encoded, as a command offset plus a small value.

With v48 the present code gets 48 back, sees that it is not negative and stores 0x10 + 48, which is 0x40. Under the new lines `parseNumber` receives 0x10 as `base` and stores the same 0x40 itself. For p8 the index of `p` is 6, so `base` is 0xC0 and the byte is 0xC8 in both versions. The largest possible byte is 0x60 + 9 * 16 + 15, which is 255, so the cast to `uint8_t` loses nothing.

The failure side needs equal care. For p16 the helper currently writes "volume column value 16 is outside 0..15" and returns -1, so the volume byte is not touched. The new helper returns that same text before it reaches the assignment to `byte`, so the byte is again left alone. The same holds for instrument 00, which is still refused with "instrument 0 is outside 1..128".

`parseEffect` has a different kind of clutter. It substitutes '?' for the letter of empty text, tests the length twice in conditional expressions, and relies on -1 values to reach the format error. It also needs `hexDigit`, although `std::from_chars` is already in use here and can read base 16. I check for a length of three once, and only then look at the characters.

The effect letter can be looked up by position in a string of the digits followed by the uppercase letters, just as the volume commands are looked up in `letters`. That gives 0 to 9 for the digits and 10 to 35 for A to Z. Lowercase effect letters are refused today, and they stay refused because they are not in the string.

Replacing `hexDigit` with `std::from_chars` is the step most likely to change behaviour by accident. The target has to be unsigned, because a signed target would accept a leading minus and let a word like A-1 through. With a `uint8_t` the minus is not a valid start. The function also skips no spaces and takes no plus sign or 0x prefix. I still compare `ptr` with the end, so A0x, where parsing stops at the `x`, is rejected. Hex digits are accepted in both cases, as `hexDigit` accepts them, and two of them can never exceed 0xFF.

For E93 the present code computes number 14 and digits 9 and 3, and stores effect 14 with param 0x93. The new lookup also finds 14, and the conversion yields 0x93 directly. For Z alone the length is 1, so the function goes straight to the message "effect 'Z' is not like A0F or E93", the same text as now. The param is read into a local variable first, so a rejected effect word writes neither `cell.effect` nor `cell.param`.

The last repetition is the quoting of the offending word, where each message glues single quotes around a `std::string` conversion. A small `quoted` function takes that over for the number, volume, effect and note messages. The unknown command letter can use it as well, by passing the first character of the word as a substring. The sentences themselves are still written where the error is detected, which keeps them easy to search for.

Since this is a refactor, the existing tests should pass unchanged. They already cover p16, a bare `v`, instrument 00, effect Z, and the accepted effects X2F and K00. If I were to pin down more, I would compare the exact message for an out-of-range volume, and I would check that A-1 and A0x are refused while a0F stays refused and A0f stays accepted. Those cases are the ones a careless hex conversion or letter lookup would break.

@@ -6,24 +6,28 @@
 namespace xmcompile {
 namespace {
 
-// A whole number within low..high, or -1 with the reason in error.
-int wholeNumber(std::string_view text, std::string_view what, int low, int high, std::string& error) {
+// The text in single quotes, as the error messages show it.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Reads a whole number within low..high and stores base plus that number in byte. Returns an
+// empty string, or what is wrong with the text; byte is then left as it was.
+std::string parseNumber(std::string_view text, std::string_view what, int low, int high, int base, uint8_t& byte) {
     int value = 0;
     // std::from_chars takes an optional leading minus but no plus sign or spaces; a value too
     // large for int comes back as result_out_of_range.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Every character must be consumed, so "12x" and empty text are both rejected.
     if (ec != std::errc() || ptr != text.data() + text.size()) {
-        error = std::string(what) + ": '" + std::string(text) + "' is not a whole number";
-        // Callers only ask for ranges starting at 0 or 1, so -1 can never be a valid result.
-        return -1;
+        return std::string(what) + ": " + quoted(text) + " is not a whole number";
     }
     if (value < low || value > high) {
-        error = std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-                std::to_string(high);
-        return -1;
+        return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+               std::to_string(high);
     }
-    return value;
+    byte = static_cast<uint8_t>(base + value);
+    return {};
 }
 
 // Volume-column words: v0..v64 set volume, d/c slide down/up, b/a fine slide
@@ -31,51 +35,41 @@
 // left/right, g tone portamento; the letters take 0..15.
 std::string parseVolumeColumn(std::string_view text, uint8_t& volume) {
     if (text == "..") return {};
-    if (text.size() < 2) return "volume column '" + std::string(text) + "' is not like v48 or d4";
+    if (text.size() < 2) return "volume column " + quoted(text) + " is not like v48 or d4";
     char letter = text[0];
     std::string_view digits = text.substr(1);
-    std::string error;
-    if (letter == 'v') {
-        int value = wholeNumber(digits, "volume", 0, 64, error);
-        // Set-volume bytes run from 0x10 to 0x50; for example v48 gives 0x40.
-        if (value >= 0) volume = static_cast<uint8_t>(0x10 + value);
-        return error;
-    }
+    // Set-volume bytes run from 0x10 to 0x50; for example v48 gives 0x40.
+    if (letter == 'v') return parseNumber(digits, "volume", 0, 64, 0x10, volume);
     // A letter's position here gives the command's high nibble, counting up from 0x60: d at 0 is
     // 0x6x, g at 9 is 0xFx.
     static constexpr std::string_view letters = "dcbauhplrg";
     size_t index = letters.find(letter);
     if (index == std::string_view::npos)
-        return "volume column '" + std::string(text) + "': unknown command letter '" + letter + "'";
-    int value = wholeNumber(digits, "volume column value", 0, 15, error);
+        return "volume column " + quoted(text) + ": unknown command letter " + quoted(text.substr(0, 1));
     // For example p8: p is at index 6, so 0x60 + 6 * 16 + 8 = 0xC8.
-    if (value >= 0) volume = static_cast<uint8_t>(0x60 + index * 16 + static_cast<size_t>(value));
-    return error;
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return parseNumber(digits, "volume column value", 0, 15, 0x60 + static_cast<int>(index) * 16, volume);
 }
 
 // Effect words: the effect letter (0-9, A-Z) and two hex digits, like A0F.
 std::string parseEffect(std::string_view text, Cell& cell) {
     if (text == "...") return {};
-    // Empty text gets '?', which matches no effect number and falls through to the format error.
-    char letter = text.empty() ? '?' : text[0];
-    int number = -1;
-    if (letter >= '0' && letter <= '9') number = letter - '0';
-    if (letter >= 'A' && letter <= 'Z') number = letter - 'A' + 10;
-    // Any length other than exactly 3 leaves a digit at -1, which rejects the word.
-    int high = text.size() == 3 ? hexDigit(text[1]) : -1;
-    int low = text.size() == 3 ? hexDigit(text[2]) : -1;
-    if (number < 0 || high < 0 || low < 0) return "effect '" + std::string(text) + "' is not like A0F or E93";
-    cell.effect = static_cast<uint8_t>(number);
-    // For example E93 gives effect 14 and param 0x93.
-    cell.param = static_cast<uint8_t>(high * 16 + low);
-    return {};
+    if (text.size() == 3) {
+        // A letter's position here is its effect number: 0 is 0, A is 10, Z is 35.
+        static constexpr std::string_view letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        size_t number = letters.find(text[0]);
+        // The target is unsigned so that std::from_chars takes no minus sign; hex digits may be
+        // in either case.
+        uint8_t param = 0;
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data() + 1, end, param, 16);
+        if (number != std::string_view::npos && ec == std::errc() && ptr == end) {
+            // For example E93 gives effect 14 and param 0x93.
+            cell.effect = static_cast<uint8_t>(number);
+            cell.param = param;
+            return {};
+        }
+    }
+    return "effect " + quoted(text) + " is not like A0F or E93";
 }
 
 }  // namespace
@@ -105,16 +99,14 @@
         cell.note = 97;
     } else if (note != "---" && note != "...") {
         int value = parseNoteName(note);
-        if (value < 0) return "note: '" + std::string(note) + "' is not a note (like C-4 or F#2)";
+        if (value < 0) return "note: " + quoted(note) + " is not a note (like C-4 or F#2)";
         // XM numbers notes from 1 (C-0 = 1), so the 0-based value is shifted up by one.
         cell.note = static_cast<uint8_t>(value + 1);
     }
     // A missing or ".." instrument word leaves the instrument at 0, meaning none.
     if (words.size() > 1 && words[1] != "..") {
-        std::string error;
-        int instrument = wholeNumber(words[1], "instrument", 1, 128, error);
-        if (instrument < 0) return error;
-        cell.instrument = static_cast<uint8_t>(instrument);
+        std::string error = parseNumber(words[1], "instrument", 1, 128, 0, cell.instrument);
+        if (!error.empty()) return error;
     }
     if (words.size() > 2) {
         std::string error = parseVolumeColumn(words[2], cell.volume);
